Every case in the weld tests cuts an object placed with the identity matrix, so the object's own space and the world are always the same space. Slice takes any invertible affine placement, and props in a scene are turned and scaled. Nothing here shows that cut points a hair apart still join when the object is turned, enlarged or stretched. We want the weld tests to cover such placed objects, with the existing checks holding for them in the object's own space. Each half should also be checked to lie on its proper side in the world.

The test body passes glm::mat4(1) to Slice twice, once for each part cut alone and once for the assembled mesh, and it hands over c.Plane directly as the world plane. With that matrix, local space and world space coincide. The suite therefore cannot tell whether a tolerance is measured in the object's own units or in world units, nor whether the trip of the plane from world to local space disturbs the welding.

This gap matters for these tests in particular, because their fixtures live at distances of a few millionths of a unit. A vertex ring 5e-6 away from the plane in the object's space is 3.2e-4 away in the world when the object is enlarged 64 times. An implementation that compared against a fixed world distance could pass all the present cases and still leave a gap in a large prop. A placement that only rotates brings a different risk, since the plane is rounded when it is converted.

I add a Placement matrix to WeldCase, defaulting to the identity, and keep Plane in the parts' own space. The fixture comments describe offsets from the vertices in that space, so a case stays readable whatever its placement is. The alternative is to write world planes directly in the table, but then each placed case needs numbers worked out by hand, and a small slip would move the plane off the delicate spot without any sign of it.

A small helper, InWorld, derives the world plane. The point goes through the full matrix, while the normal goes through the inverse transpose of its linear part, because a normal multiplied by the matrix itself would tilt under non-uniform scale. The result need not be unit length, which SlicePlane allows, so I do not normalize it. With the identity, the helper gives back the same point and normal, so the existing cases cut with the plane they use now.

Two examples show the values. For the vertex ring case enlarged 64 times, the local plane has its point at y = 5e-6 and normal (0, 1, 0). Its world plane has the point at about y = 3.2e-4 and the normal (0, 0.015625, 0). For the boxes stretched by (4, 0.5, 2), the local plane at y = 0.3 becomes y = 0.15 in the world with normal (0, 2, 0). Under the present lines neither situation can be expressed, because both calls to Slice fix the matrix.

I choose the placements with rounding in mind. The pure scales use powers of two, so multiplying by them and dividing by them again is exact, and such a case isolates scale from rounding. The turned cases use an angle of 0.7 about an oblique axis, so the matrix entries are inexact and the plane picks up errors probably around 1e-7, well below the 5e-6 offset. I leave translation out on purpose: for an object far from the origin, rounding of world positions would swamp the very distance under test, and the case would no longer test what its name says.

The existing measurements need no conversion. Slice keeps hull positions in the object's local space, so the edge matching, cut-face areas, volumes and the distance to the local plane all compare like with like. That also holds for the explicit area of 3 * 4.0 in the stretched boxes case, which is a local area and must not be multiplied by the scale. I say so in the comments on the fields, since it is the first thing someone adding a placed case would wonder about.

One promise can only be checked in the world: Upper is the side that the world normal points to. WorstSide already accepts a local-to-world matrix, so I measure both halves against the world plane as well. The local limit of 2e-5 cannot be reused unchanged, because an allowed local distance grows with the object. I multiply it by the largest scale of the placement, taken from the lengths of the matrix columns. That gives 1.28e-3 for the object enlarged 64 times and leaves about 2e-5 for a turned one. The unscaled local limits stay in place, so nothing becomes looser.

The new table entries reuse the fixtures that are already there: the ring just off the plane, the two parts sharing a ring, and the boxes whose copies of a point are welded at different times. Each keeps the manifold flag of its original, since placement does not alter how the surfaces touch in local space. Because Placement is the last field, the entries without an explicit area have to spell out -1, which keeps its present meaning of summing the parts' sections.

I considered running every case under every placement with a combined parameter generator. That would rename the existing tests and multiply the cases, with much of the output repeating the same point. A field on the case lets each entry say which placement it is about, and a failure is then named after the fixture and the placement together.

@@ -3,6 +3,8 @@
 // surface and the face. Two ways art gets there: a vertex lying just beyond the on-plane
 // distance (its two cut edges meet the plane a hair apart), and two parts whose rings meet at a
 // joint, the same ring built through different matrices and so a rounding apart.
+// The hair is one in the object's own space: turning or scaling the object in the world must not
+// open the gap again, so some cases place their object with a matrix of its own.
 #include "SliceChecks.h"
 #include "engine/slicing/MeshSlicer.h"
 #include "tests/support/TestMeshes.h"
@@ -58,12 +60,31 @@
     return out;
 }
 
+// Local-to-world matrix: scaled, then turned about an oblique axis. No translation: far from the
+// origin the rounding of world positions would swamp the distances these cases are about.
+glm::mat4 Placed(float angle, glm::vec3 scale) {
+    return glm::scale(glm::rotate(glm::mat4(1), angle, glm::vec3(1, 2, 3)), scale);
+}
+
+// The world plane that cuts an object placed by `placement` where `local` cuts it in its own space.
+SlicePlane InWorld(const SlicePlane& local, const glm::mat4& placement) {
+    return {glm::vec3(placement * glm::vec4(local.Point, 1)),
+            glm::transpose(glm::inverse(glm::mat3(placement))) * local.Normal};
+}
+
+// The most a placement made by Placed lengthens any distance.
+float LargestScale(const glm::mat4& placement) {
+    const glm::mat3 m(placement);
+    return glm::max(glm::length(m[0]), glm::max(glm::length(m[1]), glm::length(m[2])));
+}
+
 struct WeldCase {
     const char* Name;
     std::vector<Mesh> Parts;  // closed parts, overlapping where the case says so
-    SlicePlane Plane;
+    SlicePlane Plane;         // in the parts' own space, whatever the placement
     bool Manifold;         // false where two parts' surfaces coincide along the cut (edges used twice)
-    double CapArea = -1;   // each cut face's area, when not the parts' sections cut one by one
+    double CapArea = -1;   // each cut face's area in the parts' own space; -1: the parts' sections cut one by one
+    glm::mat4 Placement = glm::mat4(1);  // local to world
 };
 
 void PrintTo(const WeldCase& c, std::ostream* os) { *os << c.Name; }
@@ -81,6 +102,18 @@
     {"PartsMeetingAtARingCrossed", {MakeUVSphere(1, 8, 16), SphereTurnedOneSegment()}, {{0.1f, 0.05f, 0}, {1, 0.2f, 0.1f}},
      false},
     {"CopiesOfAPointWeldedApartInTime", {BoxesAFractionOfTheWeldDistanceApart()}, {{0, 0.3f, 0}, {0, 1, 0}}, false, 3 * 4.0},
+    // The same objects placed in the world. Turning rounds the plane on its way there and back;
+    // scaling (by powers of two, so exactly) makes the hair wider or narrower in the world.
+    {"VertexRingJustBeyondOnPlaneDistanceTurned", {MakeUVSphere(1, 8, 16)}, {{0, 5e-6f, 0}, {0, 1, 0}}, true, -1,
+     Placed(0.7f, glm::vec3(1))},
+    {"VertexRingJustBeyondOnPlaneDistanceEnlarged", {MakeUVSphere(1, 8, 16)}, {{0, 5e-6f, 0}, {0, 1, 0}}, true, -1,
+     Placed(0, glm::vec3(64))},
+    {"PartsMeetingAtARingInPlaneTurnedEnlarged", {MakeUVSphere(1, 8, 16), SphereTurnedOneSegment()},
+     {{0, 0, 0}, {0, 1, 0}}, false, -1, Placed(0.7f, glm::vec3(64))},
+    {"PartsMeetingAtARingCrossedStretched", {MakeUVSphere(1, 8, 16), SphereTurnedOneSegment()},
+     {{0.1f, 0.05f, 0}, {1, 0.2f, 0.1f}}, false, -1, Placed(0, {4, 0.5f, 2})},
+    {"CopiesOfAPointWeldedApartInTimeStretched", {BoxesAFractionOfTheWeldDistanceApart()}, {{0, 0.3f, 0}, {0, 1, 0}}, false,
+     3 * 4.0, Placed(0, {4, 0.5f, 2})},
 };
 
 class SliceWeld : public testing::TestWithParam<WeldCase> {};
@@ -88,18 +121,19 @@
 TEST_P(SliceWeld, SurfaceMeetsTheWeldedCutFace) {
     const WeldCase& c = GetParam();
     Mesh mesh;
+    const SlicePlane worldPlane = InWorld(c.Plane, c.Placement);
     double partsCap = 0;
     for (const Mesh& part : c.Parts) {
         Append(mesh, part);
-        auto alone = Slice(part, glm::mat4(1), c.Plane);
+        auto alone = Slice(part, c.Placement, worldPlane);
         ASSERT_TRUE(alone) << "every part must reach through the plane";
         partsCap += CapArea(*alone->Upper);
     }
     if (c.CapArea >= 0) partsCap = c.CapArea;
     ASSERT_EQ(UnmatchedEdges(mesh, c.Manifold), 0u) << "fixture must be closed";
-    const Plane plane = Plane::From(c.Plane);
+    const Plane plane = Plane::From(c.Plane);  // the hulls stay in local space, and so do the checks
 
-    auto cut = Slice(mesh, glm::mat4(1), c.Plane);
+    auto cut = Slice(mesh, c.Placement, worldPlane);
     ASSERT_TRUE(cut);
     for (const Mesh* h : {cut->Upper.get(), cut->Lower.get()}) {
         SCOPED_TRACE(h == cut->Upper.get() ? "upper" : "lower");
@@ -108,6 +142,11 @@
     }
     EXPECT_LE(WorstSide(*cut->Upper, plane, +1), 2e-5);
     EXPECT_LE(WorstSide(*cut->Lower, plane, -1), 2e-5);
+    // The sides are asked for in the world; the distance allowed there grows with the object.
+    const Plane inWorld = Plane::From(worldPlane);
+    const double allowed = 2e-5 * LargestScale(c.Placement);
+    EXPECT_LE(WorstSide(*cut->Upper, inWorld, +1, c.Placement), allowed) << "upper half, in the world";
+    EXPECT_LE(WorstSide(*cut->Lower, inWorld, -1, c.Placement), allowed) << "lower half, in the world";
     const double volume = Volume(mesh);
     EXPECT_NEAR(Volume(*cut->Upper) + Volume(*cut->Lower), volume, 1e-5 * volume);
 }
